The skin loader tests cover updating a skin that the user already has, but not the first installation, when only the program folder holds the skin. They also never check a successful refresh() directly, never call probeVersion(), always pass folders with a closing slash, and know a single kind of failed copy. A mistake in any of these could leave a user without a skin, or with a broken file, and go unnoticed. Please extend the tests to cover these cases, let hidden leftover files in the user folder count as leftovers, and keep the existing checks.

The table for theProgramCopyReplacesOnlyWhenNewer has six rows, and each of them names a variant in the user column. The test body already copes with an empty user column, because it calls installAs() for the user folder only when the column is not empty. So the first installation, where the skin exists in the program folder alone, is prepared for but never exercised. The header of SkinLoader promises this case explicitly: refresh() puts the program copy in place when the user's folder has none.

Adding such a row alone does not work, because of how the body decides which file must be on disk. It takes the program variant when the expected version is 1.3.0 and the user variant otherwise. For a row with an empty user column, program v1_2_5 and version 1.2.5, the present rule makes expected the empty string. That names no variant, so the digest comparison fails although the loader did the right thing.

I could choose 1.3.0 for the new row and leave the rule alone, but then the check would depend on a coincidence of version numbers. I prefer an explicit copied column. With it, the same row has copied set to true, expected becomes v1_2_5, and the digest is compared with the file that really has to be there. For the row with v1_2_0 and v1_1_5, copied is false and expected stays v1_2_0, as today.

The same column is exactly what refresh() is documented to return, so a second test can use the same table. It calls refresh() directly, compares the result with copied, and checks the file and the folder. It then calls refresh() again, which must return false: whatever happened the first time, the program copy is now not newer than the user copy. A loader that also copied an equal version would pass the present test and fail this one.

A first installation is only useful if the skin can be updated afterwards. I add a short sequence for that: the program folder first holds 1.2.0, which is put in place, then the program's file is exchanged for 1.3.0 and refresh() must copy again. This uses one loader object for both steps, so it also shows that the loader does not hold on to what it learned about the program file the first time.

The failure side has the same gap. BrokenCopyLoader knows one kind of damage, a header of 64 zero bytes with the length unchanged and a success result. That is the hardest case to notice, and it stays. Two others are worth having: a copy that is cut short while success is reported, and a copy whose bytes are all correct but for which copyInto() returns false. In the last case nothing in the file gives the failure away, so only the return value can stop the rename.

For the short copy I have to be careful about the length. Cutting a library in the middle leaves a valid header that refers to segments beyond the end of the file, and mapping such a file can crash the test process instead of making the load fail. Thirty-two bytes are less than a 64-bit ELF header, so the dynamic loader refuses the file before it maps anything. That keeps the row a clean failure.

Each kind of damage then runs in two situations. With 1.2.0 in the user folder, the present expectations hold unchanged: refresh() returns false, the old file keeps its digest, and open() still reports 1.2.0. With no user copy there is nothing to fall back to, so the folder must stay empty and open() must fail with a message and without a library. After that, an ordinary SkinLoader on the same folders must succeed and report 1.3.0, because a failed attempt must not block the next one.

The rows need separate skin names, since a skin opened once stays in memory. The present test derives its name from the data tag, and the failed-copy test uses the fixed name broken_copy, which is fine for one run but not for several. I move the derivation into a small helper, and likewise the path of a user file and the listing of the user folder, because several tests now need them.

The listing deserves a closer look. The present checks call entryList(QDir::Files), and Qt leaves hidden files out unless QDir::Hidden is given. A leftover temporary file whose name starts with a dot would therefore go unnoticed, although the comment says that an update may leave no temporary or backup file behind. The shared helper passes both flags, so the check does what its comment claims.

probeVersion() is public and static, and has a contract of its own: the suffix may be missing, the file actually loaded is reported, and the library is not kept in memory. I test the name with and without .so, and compare the reported file through canonicalFilePath(), so that a symbolic link in the temporary path does not matter. To show that the library is released, I probe 1.2.0, exchange the file under the same path for 1.3.0 and probe again. If the first library were still mapped, the second call would probably report 1.2.0 again. A library without getVersionInfo, a text file and a missing file must all give false. I do not check the text in the optional error argument, since the header does not say what it holds.

The constructor comment says that folders end with a separator or not. A missing separator would make the loader look for a file beside the skins folder, with the folder's name glued to the skin's name. Three rows leave the slash off both folders or off one of them, and each expects the 1.3.0 update to arrive in the user folder with no file next to it. The form with both slashes is what the other tests use.

Two smaller places complete this. The refused-library test shows that open() fails, but it does not verify that the user's file is left alone, so I check the digest and the result of refresh() there. The fallback test uses a lambda that only looks into a list. I add one case where the lambda really opens skins: the stored name exists nowhere, the default name is empty, and quillmereSkin lies in the program folder next to another skin. It must load as a fallback, and only that one file may appear in the user folder.

All of these expectations come from the documented behaviour of SkinLoader or from checks that exist already, so they should hold for the program as it stands. The one inference is that a first installation goes through the same load test as an update; the header describes the procedure for the replacement, and it would be a real fault if a damaged file were put in place just because the folder was empty. The introductory comment also needs mending, because it says that the fallback tests need no files, which is no longer true for all of them.

@@ -1,9 +1,10 @@
 /*
- * Checks how skin libraries are picked, updated and loaded, and how a skin's text values become
- * window geometry. The loading tests put prebuilt library variants into a user and a program
- * folder below a temporary directory, run SkinLoader on both, then compare the result and the file
- * left in the user folder. The version, fallback and placement tests need no files: they call
- * static functions and pass lambdas that stand in for loading a skin or reading a value. The
+ * Checks how skin libraries are picked, installed, updated and loaded, and how a skin's text
+ * values become window geometry. The loading tests put prebuilt library variants into a user and a
+ * program folder below a temporary directory, run SkinLoader on both, then compare the result and
+ * the files left in the user folder. The probing tests read versions from files in the user folder
+ * alone. The version comparison, the fallback order and the placement need no files: their tests
+ * call static functions and pass lambdas that stand in for loading a skin or reading a value. The
  * temporary directory is the only state shared between tests, and it is replaced before each test
  * row.
  */
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,11 +38,20 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// A loader whose copy comes out damaged: its header is overwritten.
+// A loader whose copy fails in the way that the test asks for.
 class BrokenCopyLoader : public SkinLoader
 {
 public:
-    using SkinLoader::SkinLoader;
+    enum class Damage {
+        ZeroedHeader,   // the header is overwritten, success is reported
+        CutShort,       // only the first bytes arrive, success is reported
+        ReportsFailure, // every byte arrives, but failure is reported
+    };
+
+    BrokenCopyLoader(const QString& userFolder, const QString& programFolder, Damage damage)
+        : SkinLoader(userFolder, programFolder), m_damage(damage)
+    {
+    }
 
 protected:
     bool copyInto(const QString& source, QFile* target) override
@@ -49,12 +60,22 @@
         if (!in.open(QIODevice::ReadOnly))
             return false;
         QByteArray bytes = in.readAll();
-        // 64 bytes are exchanged for 64 zero bytes, so the length stays the same and the write
-        // below reports success. The damage therefore can't be noticed from the size or from the
-        // return value.
-        bytes.replace(0, 64, QByteArray(64, '\0'));
-        return target->write(bytes) == bytes.size();
-    }
+        if (m_damage == Damage::ZeroedHeader) {
+            // 64 bytes are exchanged for 64 zero bytes, so the length stays the same and the write
+            // below reports success. The damage therefore can't be noticed from the size or from
+            // the return value.
+            bytes.replace(0, 64, QByteArray(64, '\0'));
+        } else if (m_damage == Damage::CutShort) {
+            // Less than an ELF header, so that the file is refused before anything is mapped. A
+            // cut further back could crash the process instead of failing to load.
+            bytes.truncate(32);
+        }
+        const bool written = target->write(bytes) == bytes.size();
+        return written && m_damage != Damage::ReportsFailure;
+    }
+
+private:
+    Damage m_damage;
 };
 } // namespace
 
@@ -122,33 +143,97 @@
         QCOMPARE(SkinLoader::isNewerVersion(candidate, installed), newer);
     }
 
-    // The user and program columns name variants, and version is what open() has to report
-    // afterwards. An empty program column means that no program copy is installed.
+    void probingReadsTheVersion_data()
+    {
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("without suffix") << "v1_2_0"
+                                        << ""
+                                        << "1.2.0";
+        QTest::newRow("with suffix") << "v1_3_0"
+                                     << ".so"
+                                     << "1.3.0";
+    }
+
+    void probingReadsTheVersion()
+    {
+        QFETCH(QString, variant);
+        QFETCH(QString, suffix);
+        QFETCH(QString, version);
+        installAs(variant, userFolder(), "probed");
+        VersionInfo info;
+        QString loadedFile;
+        QVERIFY(SkinLoader::probeVersion(userFolder() + "probed" + suffix, &info, &loadedFile));
+        QCOMPARE(info.version, version);
+        QCOMPARE(info.name, QString("quillmere-Skin"));
+        // The reported file carries the suffix in both rows. Canonical paths are compared because
+        // the temporary directory may lie behind a symbolic link.
+        QCOMPARE(QFileInfo(loadedFile).canonicalFilePath(),
+                 QFileInfo(userFile("probed")).canonicalFilePath());
+    }
+
+    // A library that stayed in memory would be found again by its path, and the second call would
+    // report the version of the file that is gone.
+    void probingLetsGoOfTheLibrary()
+    {
+        const QString name = "probed_twice";
+        VersionInfo info;
+        installAs("v1_2_0", userFolder(), name);
+        QVERIFY(SkinLoader::probeVersion(userFolder() + name, &info));
+        QCOMPARE(info.version, QString("1.2.0"));
+        QVERIFY(QFile::remove(userFile(name)));
+        installAs("v1_3_0", userFolder(), name);
+        QVERIFY(SkinLoader::probeVersion(userFolder() + name, &info));
+        QCOMPARE(info.version, QString("1.3.0"));
+    }
+
+    void probingRefusesWhatIsNoSkin()
+    {
+        VersionInfo info;
+        installAs("noversion", userFolder(), "probed_noversion");
+        QVERIFY(!SkinLoader::probeVersion(userFolder() + "probed_noversion", &info));
+        QFile text(userFile("probed_text"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("This is no library.\n");
+        text.close();
+        QVERIFY(!SkinLoader::probeVersion(userFolder() + "probed_text", &info));
+        QVERIFY(!SkinLoader::probeVersion(userFolder() + "probed_nowhere", &info));
+    }
+
+    // The user and program columns name variants, version is what open() has to report afterwards,
+    // and copied tells whether the program copy ends up in the user folder. An empty user or
+    // program column means that no copy is installed in that folder.
     void theProgramCopyReplacesOnlyWhenNewer_data()
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("copied");
         QTest::newRow("1.1.5 never replaces 1.2.0") << "v1_2_0"
                                                     << "v1_1_5"
-                                                    << "1.2.0";
+                                                    << "1.2.0" << false;
         QTest::newRow("1.2.5 stays") << "v1_2_5"
                                      << "v1_2_5"
-                                     << "1.2.5";
+                                     << "1.2.5" << false;
         QTest::newRow("2.0 stays") << "v1_2_0"
                                    << "v2_0"
-                                   << "1.2.0";
+                                   << "1.2.0" << false;
         QTest::newRow("1.3.0 replaces") << "v1_2_0"
                                         << "v1_3_0"
-                                        << "1.3.0";
+                                        << "1.3.0" << true;
         QTest::newRow("no program copy") << "v1_2_0"
                                          << ""
-                                         << "1.2.0";
+                                         << "1.2.0" << false;
         // A program copy that can't tell its version can't be shown to be newer, so the user's
         // copy stays and still loads.
         QTest::newRow("program copy without version") << "v1_2_0"
                                                       << "noversion"
-                                                      << "1.2.0";
+                                                      << "1.2.0" << false;
+        // With no user copy there is nothing to compare with, and the program copy is taken.
+        QTest::newRow("first installation") << ""
+                                            << "v1_2_5"
+                                            << "1.2.5" << true;
     }
 
     void theProgramCopyReplacesOnlyWhenNewer()
@@ -156,8 +241,8 @@
         QFETCH(QString, user);
         QFETCH(QString, program);
         QFETCH(QString, version);
-        // Each row uses a name of its own: a skin opened once stays in memory.
-        const QString name = "skin_" + QString(QTest::currentDataTag()).replace(' ', '_');
+        QFETCH(bool, copied);
+        const QString name = rowName("skin_");
         if (!user.isEmpty())
             installAs(user, userFolder(), name);
         if (!program.isEmpty())
@@ -170,35 +255,137 @@
         QCOMPARE(info.version, version);
         QCOMPARE(info.name, QString("quillmere-Skin"));
         QVERIFY(table.getResourceRect && table.getResourceImage && table.getVersionInfo);
-        // 1.3.0 is expected only in the row where the program copy wins, so this version alone
-        // tells which variant must now be in the user folder.
-        const QString expected = version == "1.3.0" ? program : user;
+        const QString expected = copied ? program : user;
         // The reported version describes the loaded library; the digest shows that the file on
         // disk is that variant as well, byte for byte.
-        QCOMPARE(digest(userFolder() + name + ".so"), digest(variantFile(expected)));
+        QCOMPARE(digest(userFile(name)), digest(variantFile(expected)));
         // The skin must be the only file in the folder, so an update may leave no temporary or
         // backup file behind.
-        QCOMPARE(QDir(userFolder()).entryList(QDir::Files), QStringList{name + ".so"});
+        QCOMPARE(userFiles(), QStringList{name + ".so"});
+    }
+
+    void refreshTellsWhetherItCopied_data() { theProgramCopyReplacesOnlyWhenNewer_data(); }
+
+    void refreshTellsWhetherItCopied()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, program);
+        QFETCH(bool, copied);
+        const QString name = rowName("refresh_");
+        if (!user.isEmpty())
+            installAs(user, userFolder(), name);
+        if (!program.isEmpty())
+            installAs(program, programFolder(), name);
+
+        SkinLoader loader(userFolder(), programFolder());
+        const QByteArray expected = digest(variantFile(copied ? program : user));
+        QCOMPARE(loader.refresh(name), copied);
+        QCOMPARE(digest(userFile(name)), expected);
+        // Whatever the first call did, the program copy is not newer than the user copy now.
+        QVERIFY(!loader.refresh(name));
+        QCOMPARE(digest(userFile(name)), expected);
+        QCOMPARE(userFiles(), QStringList{name + ".so"});
+    }
+
+    // A copy that came from the program folder is updated like any other user copy.
+    void aCopyPutInPlaceIsUpdatedLater()
+    {
+        const QString name = "later_update";
+        installAs("v1_2_0", programFolder(), name);
+        SkinLoader loader(userFolder(), programFolder());
+        QVERIFY(loader.refresh(name));
+        QCOMPARE(digest(userFile(name)), digest(variantFile("v1_2_0")));
+
+        QVERIFY(QFile::remove(programFolder() + name + ".so"));
+        installAs("v1_3_0", programFolder(), name);
+        QVERIFY(loader.refresh(name));
+        QCOMPARE(digest(userFile(name)), digest(variantFile("v1_3_0")));
+        QCOMPARE(userFiles(), QStringList{name + ".so"});
+    }
+
+    // The columns tell which folder is passed with its closing slash. Both with a slash is what
+    // the other tests use.
+    void foldersNeedNoClosingSlash_data()
+    {
+        QTest::addColumn<bool>("userSlash");
+        QTest::addColumn<bool>("programSlash");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("only user") << true << false;
+        QTest::newRow("only program") << false << true;
+    }
+
+    void foldersNeedNoClosingSlash()
+    {
+        QFETCH(bool, userSlash);
+        QFETCH(bool, programSlash);
+        const QString name = rowName("slash_");
+        installAs("v1_2_0", userFolder(), name);
+        installAs("v1_3_0", programFolder(), name);
+        SkinLoader loader(userSlash ? userFolder() : userFolder().chopped(1),
+                          programSlash ? programFolder() : programFolder().chopped(1));
+        SkinEntryPoints table;
+        VersionInfo info;
+        QVERIFY2(loader.open(name, &table, &info), qPrintable(loader.errorString()));
+        QCOMPARE(info.version, QString("1.3.0"));
+        QCOMPARE(digest(userFile(name)), digest(variantFile("v1_3_0")));
+        // A name joined without a separator would end up beside the skins folder.
+        QVERIFY(QDir(m_dir->path() + "/user").entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    void aFailedCopyKeepsTheOldFile_data()
+    {
+        QTest::addColumn<BrokenCopyLoader::Damage>("damage");
+        QTest::newRow("zeroed header") << BrokenCopyLoader::Damage::ZeroedHeader;
+        QTest::newRow("cut short") << BrokenCopyLoader::Damage::CutShort;
+        // The bytes are intact here, so only the return value of copyInto() tells of the failure.
+        QTest::newRow("reports failure") << BrokenCopyLoader::Damage::ReportsFailure;
     }
 
     void aFailedCopyKeepsTheOldFile()
     {
-        installAs("v1_2_0", userFolder(), "broken_copy");
-        installAs("v1_3_0", programFolder(), "broken_copy");
-        const QByteArray before = digest(userFolder() + "broken_copy.so");
-        BrokenCopyLoader loader(userFolder(), programFolder());
-        // 1.3.0 is newer than 1.2.0, so an update is due, but the damaged copy must make refresh()
+        QFETCH(BrokenCopyLoader::Damage, damage);
+        const QString name = rowName("broken_copy_");
+        installAs("v1_2_0", userFolder(), name);
+        installAs("v1_3_0", programFolder(), name);
+        const QByteArray before = digest(userFile(name));
+        BrokenCopyLoader loader(userFolder(), programFolder(), damage);
+        // 1.3.0 is newer than 1.2.0, so an update is due, but the failed copy must make refresh()
         // return false. The old file has to survive unchanged, with no partial copy next to it.
-        QVERIFY(!loader.refresh("broken_copy"));
-        QCOMPARE(digest(userFolder() + "broken_copy.so"), before);
-        QCOMPARE(QDir(userFolder()).entryList(QDir::Files), QStringList{"broken_copy.so"});
+        QVERIFY(!loader.refresh(name));
+        QCOMPARE(digest(userFile(name)), before);
+        QCOMPARE(userFiles(), QStringList{name + ".so"});
 
         SkinEntryPoints table;
         VersionInfo info;
         // The newer program copy is still in place, yet open() must succeed with the old 1.2.0. A
         // failed update does not stop the skin from loading.
-        QVERIFY(loader.open("broken_copy", &table, &info));
+        QVERIFY(loader.open(name, &table, &info));
         QCOMPARE(info.version, QString("1.2.0"));
+    }
+
+    void aFailedFirstCopyLeavesNothing_data() { aFailedCopyKeepsTheOldFile_data(); }
+
+    void aFailedFirstCopyLeavesNothing()
+    {
+        QFETCH(BrokenCopyLoader::Damage, damage);
+        const QString name = rowName("broken_first_");
+        installAs("v1_3_0", programFolder(), name);
+        SkinEntryPoints table;
+        VersionInfo info;
+        BrokenCopyLoader broken(userFolder(), programFolder(), damage);
+        QVERIFY(!broken.refresh(name));
+        QVERIFY(userFiles().isEmpty());
+        // There is no old copy to fall back to, so open() has nothing to load.
+        QVERIFY(!broken.open(name, &table, &info));
+        QVERIFY(!broken.errorString().isEmpty());
+        QVERIFY(!table.library);
+        QVERIFY(userFiles().isEmpty());
+
+        // The failure leaves nothing that could keep a later attempt from succeeding.
+        SkinLoader loader(userFolder(), programFolder());
+        QVERIFY2(loader.open(name, &table, &info), qPrintable(loader.errorString()));
+        QCOMPARE(info.version, QString("1.3.0"));
+        QCOMPARE(userFiles(), QStringList{name + ".so"});
     }
 
     void aLibraryThatIsNoSkinIsRefused_data()
@@ -230,6 +417,14 @@
         // message.
         if (!variant.isEmpty())
             QVERIFY(loader.errorString().contains("getVersionInfo"));
+        // The user folder is as it was before: the refused file is still there, or still no file.
+        QVERIFY(!loader.refresh(name));
+        if (variant.isEmpty()) {
+            QVERIFY(userFiles().isEmpty());
+        } else {
+            QCOMPARE(digest(userFile(name)), digest(variantFile(variant)));
+            QCOMPARE(userFiles(), QStringList{name + ".so"});
+        }
     }
 
     // The order is the stored name, the default name, then quillmereSkin. loadable lists the names
@@ -293,6 +488,29 @@
         QCOMPARE(choice.loaded, loaded);
         QCOMPARE(choice.name, name);
         QCOMPARE(choice.fallback, fallback);
+    }
+
+    // The chain with a real loader: the default skin exists in the program folder only, so falling
+    // back to it installs it as well.
+    void theChainInstallsTheDefaultSkin()
+    {
+        const QString defaultSkin = SkinLoader::kDefaultSkin;
+        installAs("v1_2_0", programFolder(), defaultSkin);
+        installAs("v1_3_0", programFolder(), "chain_other");
+        SkinLoader loader(userFolder(), programFolder());
+        SkinEntryPoints table;
+        VersionInfo info;
+        const SkinLoader::Choice choice =
+            SkinLoader::choose("chain_gone", "", [&](const QString& candidate) {
+                return loader.open(candidate, &table, &info);
+            });
+        QVERIFY(choice.loaded);
+        QVERIFY(choice.fallback);
+        QCOMPARE(choice.name, defaultSkin);
+        QCOMPARE(info.version, QString("1.2.0"));
+        QVERIFY(table.library);
+        // The other skin was not asked for, so it stays in the program folder.
+        QCOMPARE(userFiles(), QStringList{defaultSkin + ".so"});
     }
 
     void skinValuesPlaceTheAreas_data()
@@ -404,6 +622,21 @@
     QString userFolder() const { return m_dir->path() + "/user/skins/"; }
     QString programFolder() const { return m_dir->path() + "/program/skins/"; }
 
+    QString userFile(const QString& name) const { return userFolder() + name + ".so"; }
+
+    // Hidden files are listed too, so a temporary file whose name starts with a dot counts as a
+    // leftover.
+    QStringList userFiles() const
+    {
+        return QDir(userFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Each row uses a name of its own: a skin opened once stays in memory.
+    static QString rowName(const QString& prefix)
+    {
+        return prefix + QString(QTest::currentDataTag()).replace(' ', '_');
+    }
+
     // QFile::copy does not overwrite, so a name can be installed only once per folder and test
     // row. The folder must exist already, which init() takes care of.
     static void installAs(const QString& variant, const QString& folder, const QString& name)
